When the mixer refuses to play a sound, SdlDevice carries on as if it had started: nothing appears on stderr, and refused music is still counted and named as the looping track in the stats. A refused sound should be reported once on stderr and stay silent afterwards, and refused music should not appear in the stats, because callers use them to tell whether their music is playing.

Both playOneShot and restartMusic call Mix_PlayChannel and drop its result. That function returns the channel it used, or -1 when it will not play the chunk, in which case Mix_GetError gives the reason. For a one-shot, the only loss is the explanation. For music it is worse, because restartMusic increments stats_.musicStarts and assigns stats_.music before it even asks the mixer to play. A refusal therefore leaves the stats describing a track that is not there. AudioSource decides whether its music is playing by comparing stats().music with its clip's name, so it would believe in that silent track.

Take a device with musicStarts at 0 and a clip named "theme" whose chunk is made but refused with -1. Today restartMusic leaves musicStarts at 1 and music at "theme", and stderr stays empty. With the result checked first, musicStarts stays 0, music stays empty because it has just been cleared, and stderr gets one line starting with "audio: sound 'theme': " followed by the mixer's reason. If the mixer accepts the clip, the result is still 1 and "theme".

Both callers need the same steps: play, report a refusal, and pause the channel if the device is paused. I put these in one private helper, startOn, which returns whether the sound started. Checking the result separately in each method would duplicate the message and the pause handling. Throwing is not an option I want, since a missing sound should not interrupt the game, and the early return for a null chunk already treats failure as silence. In restartMusic the stats are updated after startOn succeeds, which is simpler than setting them first and undoing them.

A refused one-shot could be requested many times in a row, so printing on every attempt would flood stderr. The file already has a rule for clips that cannot be converted: report once, then stay silent. I apply the same rule by resetting the clip's entry in chunks_, after which chunkFor returns nullptr and both methods return early. The cost is that a refused clip is not retried for the life of the device. I accept that because the channel is either the fixed music channel or one just reported as available, so a refusal is probably about the chunk itself and would recur. Resetting also frees the chunk, so neither caller may use the pointer after a false return, and neither does.

The previous track is already halted when the new one is refused, so the outcome is silence with an empty music name, just as for a clip without a chunk. A refused one-shot does not undo any bookkeeping, because AudioStats documents oneShots as counting every call, even dropped ones. Tests should pin down that a normal clip still sets music and raises musicStarts by one, including while paused. A refusal is hard to provoke through openSdl, so that branch probably has to be checked by reading or with a substitute mixer.

@@ -72,8 +72,7 @@
         const int channel = Mix_GroupAvailable(kOneShotGroup);
         if (channel < 0) return;
         Mix_Volume(channel, mixerVolume(volume));
-        Mix_PlayChannel(channel, chunk, 0);
-        if (stats_.paused) Mix_Pause(channel);
+        startOn(channel, clip, chunk, 0);
     }
 
     void playMusic(const SoundClip& clip, float volume) override {
@@ -90,10 +89,10 @@
         stats_.music.clear();
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return;
+        // Callers take stats_.music for the track now looping, so it is named only once it has started.
+        if (!startOn(kMusicChannel, clip, chunk, kLoopForever)) return;
         ++stats_.musicStarts;
         stats_.music = clip.name;
-        Mix_PlayChannel(kMusicChannel, chunk, kLoopForever);
-        if (stats_.paused) Mix_Pause(kMusicChannel);
     }
 
     void setMusicVolume(float volume) override {
@@ -115,6 +114,20 @@
     AudioStats stats() const override { return stats_; }
 
 private:
+    // Plays the clip's chunk on the channel, held at its start while the device is paused.
+    // Returns false when the mixer refuses it. The refusal is reported once: the clip's chunk is
+    // dropped, so from then on it stays silent like a clip that cannot be converted. The caller must
+    // not use chunk after that.
+    bool startOn(int channel, const SoundClip& clip, Mix_Chunk* chunk, int loops) {
+        if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+            std::cerr << "audio: sound '" << clip.name << "': " << Mix_GetError() << "\n";
+            chunks_[clip.name].reset();
+            return false;
+        }
+        if (stats_.paused) Mix_Pause(channel);
+        return true;
+    }
+
     // A clip that cannot be converted is reported once and then stays silent.
     Mix_Chunk* chunkFor(const SoundClip& clip) {
         const auto found = chunks_.find(clip.name);
